When a typed row cannot be read, the refusal shows an example row, and the example's answer is always 1A2B. Under some rules that example is itself refused. With two positions 1A2B is no possible score, and with four different symbols out of four no code gives it. A player who copies the suggestion just gets another refusal.

The example row should be one that the rules in play accept, both in the request shown at the console or in the page and in the command-line argument form. Where 1A2B already works, as in the classic game, the texts must stay exactly as they are.

Two texts here show the player what a row looks like. `row_problem_text` ends in the generic request, which appends `notation.example()` and the literal " 1A2B". `row_argument_problem_text` does the same for a row given as an argument, with ":1A2B". The guess half therefore follows the notation in play, while the answer half is a fixed string that suits the classic game and most others, but not every set of rules that `Rules` allows.

There are two ways for the fixed answer to be wrong. The first is that the score is impossible in general: A + B may be at most the number of positions, so a game of one or two positions can never have 1A2B. The second is that no code gives the answer to that particular guess. With four positions, four symbols and no repeats, every code is a permutation of the same four symbols, so A + B is always 4 and 1A2B never occurs. The reader rejects both kinds of row, as `RowProblem::Impossible` and `RowProblem::NoCodeGives`, so the advice leads straight to a second refusal.

Take two positions out of ten digits, where the example guess is 01. Today the console request reads "Please type a guess and its answer, such as 01 1A2B, or help." A player who types 01 1A2B is told that the answer is impossible. With the answer chosen from the rules, the same request ends "such as 01 1A0B, or help.", and 1A0B is an answer that code 02 gives to 01. In the game of four different symbols out of four, written 0123, the argument form changes from 0123:1A2B to 0123:2A2B, which 0132 gives.

I want 1A2B to remain the first choice. It shows both letters with different numbers, which makes it a good illustration, and keeping it leaves the texts of the classic game and of the 4-position, 6-symbol game with repeats unchanged. So `example_answer` tests score 12 against the example guess first and returns it whenever the rules permit it. Only when that test fails does it look for another answer.

For the fallback I walk `possible_scores` from the highest down and take the first answer that some code gives to the guess, skipping `rules.exact()`. An exact answer means that the guess was the code, which makes a poor example of a row the player would ask about. Each candidate passes through both `is_possible_score` and `some_code_answers`, because the first alone is not enough. With two positions and only two symbols without repeats, 1A0B is within the general limits, yet the only codes are 01 and 10, so the search has to go on to 0A2B.

A table of example answers keyed by the number of positions would be shorter, but it would miss the permutation case, which depends on the number of symbols and on repeats as well. Dropping the answer from the text altogether would also avoid a wrong suggestion, but then the request would no longer show the form it asks for. Asking the rules directly covers every game with the same checks that decide whether a row is accepted.

Both texts should share the choice, so a small `example_row` joins the guess and the answer with the separator its caller needs: a blank for the typed request, and a colon for an argument, which a blank would split. `answer_text` already writes a score in the 1A2B form, so no new formatting is needed. The wording around the example and the different endings for `Front::Page` and the console stay as they are.

Some edge cases remain. With one position the only answer short of the exact one is 0A0B, and that is what the example shows. `Notation::parse` returns an optional, so if the example guess ever failed to parse, the function would keep the usual 1A2B rather than dereference nothing. Since every game has at least two symbols, some answer short of exact always exists; returning `rules.exact()` after the loop is only a safe end to the function. The extra work runs only when a refusal text is built, and I expect it to be negligible there.

A test should pin the classic texts in both forms, including both `Front` endings, so that they cannot drift. It should also build the request for one position, for two positions, and for four different symbols out of four, expecting 0A0B, 1A0B and 2A2B. The strongest check goes over a range of playable rules, joins `notation.example()` with the answer shown in the text, and expects `parse_row` to return `RowProblem::None` for it.

@@ -4,12 +4,15 @@
  * off the guess, reads it with read_guess, reads the answer with read_answer, then rejects
  * trailing text, scores the rules cannot give, and answers no code could give. row_problem_text
  * picks its wording by Front; row_argument_problem_text reshapes it into a clause without capital
- * or full stop, for use inside another sentence.
+ * or full stop, for use inside another sentence. Where either text shows an example row, example_row
+ * makes it one that the rules in play accept.
  */
 #include "text/row_reader.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "text/answer_reader.h"
 #include "text/dialogue_text.h"
@@ -21,6 +24,35 @@
 
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f'; }
+
+// The answer an example row shows wherever the rules let the example guess get it: 1A2B.
+constexpr Score USUAL_EXAMPLE_ANSWER = 12;
+
+// The answer to show with notation.example(), so that the two together make a row the rules accept.
+// The usual one does not always do: with two positions A + B is at most 2, and with four different
+// symbols out of four every code holds all the symbols of the guess, so A + B is always 4.
+Score example_answer(const Notation& notation) {
+  const Rules& rules = notation.rules();
+  const std::optional<Code> guess = notation.parse(notation.example());
+  if (!guess) return USUAL_EXAMPLE_ANSWER;
+  // The same two checks a typed row has to pass.
+  const auto can_get = [&](Score answer) {
+    return is_possible_score(rules, answer) && some_code_answers(rules, *guess, answer);
+  };
+  if (can_get(USUAL_EXAMPLE_ANSWER)) return USUAL_EXAMPLE_ANSWER;
+  // Otherwise the highest answer short of the exact one, which would end the game and so makes a
+  // poor example.
+  const std::vector<Score> scores = possible_scores(rules);
+  for (auto it = scores.rbegin(); it != scores.rend(); ++it) {
+    if (*it != rules.exact() && can_get(*it)) return *it;
+  }
+  return rules.exact();
+}
+
+// An example row in the notation: "0123 1A2B" with a blank as separator, "0123:1A2B" with a colon.
+std::string example_row(const Notation& notation, char separator) {
+  return notation.example() + separator + answer_text(example_answer(notation));
+}
 
 }  // namespace
 
@@ -62,14 +94,14 @@
     // Not a row, and the unexpected None, fall through to the generic request.
     case RowProblem::NotARow: break;
   }
-  return "Please type a guess and its answer, such as " + notation.example() + " 1A2B" +
+  return "Please type a guess and its answer, such as " + example_row(notation, ' ') +
          (front == Front::Page ? "." : ", or help.");
 }
 
 std::string row_argument_problem_text(const RowRead& read, const Notation& notation) {
   if (read.problem == RowProblem::NotARow) {
     // As an argument a row needs the colon form, since a blank would split it.
-    return "a row is a guess and its answer joined by a colon, such as " + notation.example() + ":1A2B";
+    return "a row is a guess and its answer joined by a colon, such as " + example_row(notation, ':');
   }
   std::string text(row_problem_text(read, notation));
   // Drops the final full stop and lowers a leading ASCII capital, so the text reads as part of a
